A process whose main thread ends through pthread_exit while other threads carry on is still running, yet isProcessAlive says that it is gone and processStartTime gives 0 for it. A caller that asks whether the owner of a file or the other end of a connection still exists can then give up on a working process. Both functions should treat such a process as running and report its real start time for as long as another thread remains. A zombie with no other thread left, and a dead process, must still count as ended.

Both functions judge a process by the state letter in /proc/<pid>/stat. isProcessAlive returns false for 'Z' and 'X', and processStartTime returns 0 for the same two letters. For a process with one thread that is right, because 'Z' then means that it has ended and waits for its parent to reap it.

The letter, however, describes the main thread and not the process as a whole. When main calls pthread_exit and leaves worker threads behind, Linux keeps the main thread as a zombie until the last worker is done, since the process id belongs to it. During that time kill(pid, 0) succeeds and the workers do their job, but the stat line says 'Z'. The present code takes that for the end of the process.

This matters because callers act on the answer. StaleFiles.cpp has a check of the form owner > 0 && !isProcessAlive(owner), so a wrong false probably makes the files of a working process look abandoned. It also compares processStartTime of its own process with 0, and a worker thread that asks after main has ended gets that 0 although /proc is perfectly readable.

The stat line already holds what is needed to tell the two cases apart. Counted from the state as field 1, field 18 is the number of threads, and the start time that processStat reads is field 20. A zombie main thread is itself included in that number. A process that has really ended therefore shows 1, and one with workers left shows at least 2. So I read field 18 into a new threads member of ProcessStat and let 'Z' mean ended only when threads is at most 1.

Take a line whose part after the command name is " Z 100 200 200 0 -1 4228108 0 0 0 0 5 2 0 0 20 0 3 0 987654". Today the state is 'Z', so isProcessAlive returns false and processStartTime returns 0. With the thread count taken into account, threads is 3, so isProcessAlive returns true and processStartTime returns 987654. If the same line has 1 in place of the 3, the main thread is the only one left, and the answers remain false and 0.

The other way would be to list /proc/<pid>/task and look at the state of each thread. That needs a directory scan, which allocates memory and opens one more file per thread, and threads can come and go while it runs. The header promises one kill and one read of the stat file for isProcessAlive, and the count from the same line keeps that promise. It also comes from the same read as the state letter, so I do not have to combine answers from separate reads.

The rule belongs in one place. At present the comparison with 'Z' and 'X' is written out in both functions, and extending each copy would invite them to drift apart. A small hasEnded helper next to processStat takes a ProcessStat and decides, and both functions ask it. 'X' stays an unconditional end, because a main thread only reaches it when it is being removed for good. Any other letter, including the 0 of a stat file that could not be read, is no evidence of an end, so the signal test in isProcessAlive still has the last word there.

The sscanf format is the risky part, because it skips its way to the start time with a long run of %*s, and one skip too many or too few would silently yield another number. I have to put a %ld at field 18, which leaves 15 skipped fields before it and one between it and the start time. I split the literal into groups with the field numbers beside them, so that the count can be checked by eye. The threshold of one converted field stays. If the line breaks off before field 18, threads keeps its default of 0, and a 'Z' is then still read as ended.

One effect on timing deserves a mention. When a process with several threads is killed, its main thread can become a zombie shortly before the others have finished. In that short interval isProcessAlive now says true where it said false before, which is accurate, since threads of the process still exist. A caller that polls until the process is gone, as the loop in ThunkChild.cpp appears to do, simply sees the end once the remaining threads have left.

A test should fork a child that starts a worker thread and then leaves main through pthread_exit. Once the child's stat line shows 'Z', the parent should find isProcessAlive true and processStartTime equal to the value it read before main ended. After the worker is told to finish, and before the parent reaps the child, the answers should become false and 0. That last step matters most, because it shows that an ordinary zombie is still recognised.

@@ -18,12 +18,14 @@
 struct ProcessStat {
     char state = 0;
     long parent = 0;
+    long threads = 0;
     unsigned long long start = 0;
 };
 
-// The state letter, parent and start time of /proc/<pid>/stat; state 0 when it cannot be
-// read, start 0 when that field cannot. The command name in parentheses may itself hold
-// blanks and ')', so the fields are read after the *last* ')'.
+// The state letter, parent, number of threads and start time of /proc/<pid>/stat; state 0
+// when it cannot be read, threads and start 0 when those fields cannot. The state is that of
+// the main thread, see hasEnded. The command name in parentheses may itself hold blanks
+// and ')', so the fields are read after the *last* ')'.
 ProcessStat processStat(pid_t pid)
 {
     char path[64];
@@ -42,13 +44,38 @@
     buffer[n] = '\0';
     const char* close = std::strrchr(buffer, ')');
     ProcessStat stat;
-    // The start time is the 20th field after the command, the state the first.
+    // The numbers count the fields after the command; a line that ends early leaves the
+    // later ones 0.
     if (!close
-        || std::sscanf(close + 1, " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-                       &stat.state, &stat.parent, &stat.start)
+        || std::sscanf(close + 1,
+                       " %c %ld"              // 1 state, 2 parent
+                       " %*s %*s %*s %*s %*s" // 3-7 group, session, terminal, its group, flags
+                       " %*s %*s %*s %*s"     // 8-11 page faults
+                       " %*s %*s %*s %*s"     // 12-15 processor times
+                       " %*s %*s"             // 16-17 priority, nice value
+                       " %ld"                 // 18 number of threads
+                       " %*s"                 // 19 unused
+                       " %llu",               // 20 start time
+                       &stat.state, &stat.parent, &stat.threads, &stat.start)
                < 1)
         return {};
     return stat;
+}
+
+// Whether `stat` shows a process that has ended. A main thread that ends before the others
+// (pthread_exit in main) stays a zombie until the last of them is done, and the kernel
+// still counts it: a zombie with more than one thread is a process that runs on. A stat
+// that could not be read (state 0) shows no end.
+bool hasEnded(const ProcessStat& stat)
+{
+    switch (stat.state) {
+    case 'Z': // zombie
+        return stat.threads <= 1;
+    case 'X': // dead
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,9 +86,8 @@
         return false;
     if (::kill(pid, 0) != 0 && errno != EPERM)
         return false;
-    // Z: zombie, X: dead. Without a readable /proc the signal test has the last word.
-    const char state = processStat(pid).state;
-    return state != 'Z' && state != 'X';
+    // Without a readable /proc the signal test has the last word.
+    return !hasEnded(processStat(pid));
 }
 
 std::uint64_t processStartTime(pid_t pid)
@@ -69,7 +95,7 @@
     if (pid <= 0)
         return 0;
     const ProcessStat stat = processStat(pid);
-    return stat.state == 'Z' || stat.state == 'X' ? 0 : stat.start;
+    return hasEnded(stat) ? 0 : stat.start;
 }
 
 std::vector<pid_t> childProcesses(pid_t parent)
